When a manifest is read back, a header with a different format version is accepted without a word, so its entries are interpreted by this version's rules. The user should get a warning naming the line and both versions, while the manifest is still read as before.

The header's value under `kHeaderKey` is a version number, but the reading side only asks whether it is an integer: `IsHeader` ends in `is_number_integer()` and ReadManifest then goes straight to `ShapeIn`. A first line of `{"kivaro-manifest":2,"options":{}}` is therefore treated exactly like one with 1. That matters because a resume relies on the record to decide what is already done. If another format gives a key a different meaning, the result could be wrong, and the user would have no hint why.

I want a warning rather than a refusal. `record.warnings` is already there for messages to the user, and the caller in export_session.cpp probably prints them. Tightening `IsHeader` to demand `kVersion` would be worse: such a header would no longer count as a header at all, so its shape would be lost. Returning an error would stop a run over a file that may well be readable. The shape is therefore still taken from the header, and the comparison with the previous shape is untouched.

A small helper next to `ShapeIn` returns the version's text when it differs from `kVersion`, and nothing otherwise. It compares the JSON value directly and uses `dump()` for the text, so an integer too large for `int` is still shown as it stands in the file. The check is for any different version, not just a higher one, since 0 is no better understood than 2. With the header above on line 1, the present code adds no warning here; the new code adds one saying that line 1 is a header of version 2 while this run knows version 1. With `{"kivaro-manifest":1,"options":{}}` the helper returns none and no warning is added.

A manifest can hold several headers, so the warning carries the line number and each header of a different version gets its own. A test should pin down that a version 2 header gives one warning containing both versions and that the shape is still recorded, and that a version 1 header gives none.

@@ -138,6 +138,15 @@
 bool IsHeader(const Json& object) {
     return object.is_object() && object.contains(kHeaderKey) &&
            object[kHeaderKey].is_number_integer();
+}
+
+// The header's version as text when it is not the one this code writes; none when it is. Taken from
+// the JSON text, so that a number too large for an int is shown as it stands in the file.
+std::optional<std::string> OtherVersionIn(const Json& header) {
+    const Json& version = header[kHeaderKey];
+    if (version == kVersion)
+        return std::nullopt;
+    return version.dump();
 }
 
 ImageShape ShapeIn(const Json& header) {
@@ -424,6 +433,14 @@
         // one 100, the movies and images recorded under 90 are forgotten; a header of the same
         // shape keeps them.
         if (IsHeader(object)) {
+            // Only a warning: the lines are still read, since much of another version's format may
+            // be the same.
+            if (const std::optional<std::string> version = OtherVersionIn(object))
+                record.warnings.push_back("line " + std::to_string(number) + " of the manifest " +
+                                          path + " is a header of version " + *version +
+                                          ", but this run knows version " +
+                                          std::to_string(kVersion) +
+                                          "; the lines after it may be misread");
             ImageShape shape = ShapeIn(object);
             if (record.shape && !ShapeDifference(*record.shape, shape).empty()) {
                 record.complete.clear();
